A shared lock can't be taken on a lock file that the process can read but not write, for example one on a read-only mount, because acquiring it asks for write access whatever the lock kind. A shared holder only uses the thing the lock guards, so read access should be enough. Exclusive locks should keep requiring write access, and failures should still report the original cause.

`acquire` opens the lock file with `O_RDWR | O_CREAT` before it looks at `kind`. The kind only matters afterwards, when it selects `F_RDLCK` or `F_WRLCK`. The kernel needs a writable descriptor for `F_WRLCK`, but `F_RDLCK` needs only a readable one. So the open mode is stricter than a shared lock requires, and a shared request fails at `open` although the lock itself could be granted. This probably matters most for model locks: `models/model_lock.hpp` releases through `unlock_removing_if_last`, which is meant for shared holders, and a models folder may well be mounted read-only.

I want to keep the read-write open as the first attempt for both kinds. It creates a missing file, and it gives a shared holder a descriptor that can later be converted to an exclusive lock. Opening every shared lock with `O_RDONLY` would be simpler, but it would break that conversion in the ordinary case and lock files would pile up. So the read-only open is a fallback, used only for `LockKind::shared` and only after `EACCES` or `EROFS`. Any other error, such as `ELOOP` from `O_NOFOLLOW` on a symbolic link, is returned as it is, and the fallback keeps `O_NOFOLLOW` as well.

Take an existing lock file with mode 0400 and an unprivileged owner. Today a shared request gets `EACCES` from `open` and returns that error text. With the fallback, the second `open` succeeds, `F_RDLCK` is requested on it, and the result is an acquired lock if no exclusive holder exists. An exclusive request on the same file still returns the `EACCES` text. Now take a missing lock file on a read-only mount. The first `open` fails with `EROFS` and the second with `ENOENT`. Reporting `ENOENT` would mislead, since the file is missing only because it could not be created, so I restore the first `errno` before returning.

The release path needs some thought too. `unlock_removing_if_last` asks for `F_WRLCK` on the held descriptor, and on a read-only descriptor that fails with `EBADF` even when nobody else holds the lock. The function then doesn't reach `remove_and_unlock`, so the lock file stays. On a read-only mount it could not be unlinked anyway. In a writable folder, a 0400 file is left behind, which I accept because this process did not get write access to it. The comment there names other holders as the one reason for a failed conversion, so it has to mention this second reason.

A test should create a lock file, set it to 0400, and check that two shared acquisitions both succeed while an exclusive one returns an error. It should then release with `unlock_removing_if_last` and check that the file still exists and that `held_elsewhere` is false. A further case should request a shared lock on a missing file in a folder without write permission and expect the `EACCES` text. These cases rely on permission bits, so they should be skipped when the tests run as root.

@@ -26,6 +26,20 @@
   return l;
 }
 
+// Opens the lock file, creating it when missing. A shared lock needs no more than read access, so
+// a file that may not be written (its mode, a read-only mount) is then opened for reading only.
+// An invalid descriptor leaves errno set, to the cause of the first attempt when both failed:
+// the second one would only say that a file that could not be created is missing.
+UniqueFd open_lock_file(const fs::path& path, LockKind kind) {
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.valid() || kind != LockKind::shared) return fd;
+  const int first_error = errno;
+  if (first_error != EACCES && first_error != EROFS) return fd;
+  fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid()) errno = first_error;
+  return fd;
+}
+
 bool same_file(int fd, const fs::path& path) {
   struct stat held, named;
   if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
@@ -37,7 +51,7 @@
 std::expected<std::pair<FileLock::Outcome, FileLock>, std::string> FileLock::acquire(const fs::path& path,
                                                                                      LockWait wait, LockKind kind) {
   for (;;) {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    UniqueFd fd = open_lock_file(path, kind);
     if (!fd.valid()) return std::unexpected(os_error_text(errno));
     struct flock l = whole_file(kind == LockKind::shared ? F_RDLCK : F_WRLCK);
     int cmd = wait == LockWait::block ? F_OFD_SETLKW : F_OFD_SETLK;
@@ -94,7 +108,9 @@
 
 void FileLock::unlock_removing_if_last() {
   if (!fd_.valid()) return;
-  // Converting the lock fails, keeping the shared one, while anyone else holds it.
+  // Converting the lock fails, keeping the shared one, while anyone else holds it. It also fails
+  // (EBADF) when the file could be opened for reading only: such a file is left in place, as one
+  // on a read-only mount could not be removed anyway.
   struct flock l = whole_file(F_WRLCK);
   if (::fcntl(fd_.get(), F_OFD_SETLK, &l) == 0) {
     remove_and_unlock();
